The whole-request precondition tests run every case against one fixed modification time. The rule that a file dated exactly at the Unix epoch has no time for If-Modified-Since, yet still has one for If-Range, is therefore tested only on the single checks and not on the final reply and Range. Requests in which If-Match or If-Unmodified-Since competes with If-None-Match are not covered either. Please extend the whole-request tests to files at and just after the epoch, and to such competing fields, so that a mistake in how the conditions are combined is caught.

The parameterised test passes each case's request to evaluatePreconditions together with kModTime, and a PreconditionCase has no field for a modification time. The header comment says so openly: the cases all use kModTime, so an outcome depends only on the method and the fields set. That keeps the rows short, but no row can describe a file with a different time.

This matters because the modification time changes the rules as well as the comparison. The comment on ModTime says that the Unix epoch itself counts as "no time" for the date conditions, and the checkIfModifiedSince expectations confirm it: the epoch date with kEpoch gives Condition::none, while the same date with ModTime{0, 1} gives Condition::isFalse. checkIfRange differs, since the epoch date with kEpoch gives Condition::isTrue. These answers are pinned on the single checks only, so nothing proves that the combined evaluation passes the time on and treats a none correctly.

The second need is order. Conditional requests are evaluated in the order of RFC 9110 section 13.2.2, and order only shows when two fields in one request call for different outcomes. A request with a failing If-Match and an If-None-Match star is a good example: one field calls for 412, the other for 304 on a GET. The reply tells which one was read first.

For the modification time I give PreconditionCase a last member modTime that defaults to kModTime. The struct stays an aggregate, so a row that stops after the range still compiles and still runs against kModTime. The test body then passes GetParam().modTime instead of the constant. A second fixture with its own test body would also work, but it would repeat the same two comparisons merely to change one argument.

I also consider a generated cross product of header values, with the expected reply computed from the single checks. It would cover many more combinations, but the test would then contain a second copy of the combining logic, and a misunderstanding of the order could sit in both copies. Written-out expectations are easier to check against the RFC, so I stay with rows.

The new rows go into two further instantiations of the same suite, Order and Epoch, beside Table. The instantiation name is part of the test name, so a failure says at once which group of rules is broken. Table passes a lambda as its name generator, and copying that lambda twice is pointless, so it becomes a small function, caseName, that the three instantiations share. GoogleTest accepts a plain function there, and the names of the existing cases stay the same.

The Epoch group starts with a GET whose If-Modified-Since is "Thu, 01 Jan 1970 00:00:00 GMT". Under the present test body this request would run against kModTime, second 784111777, so the file counts as modified since that date and the reply is none. That result says nothing about the epoch rule. With modTime set to kEpoch the date and the file time are equal, and only the "no time" rule keeps the reply from being notModified. With one nanosecond more, the same request must give notModified.

If-Range needs more care. A request at the epoch with the matching date keeps "bytes=0-1", but it would also keep it if If-Range were wrongly ignored there, because a condition that is none leaves the Range alone. The matching row therefore does not prove that the epoch is a time for If-Range. I add a row with kLater at kEpoch: 1994 is not the second of the file, so the Range must be dropped, and an implementation that ignores the condition fails that row.

The Order group first covers conditions that fail early. An If-Match tag with If-Unmodified-Since set to kLater must give preconditionFailed, although the date alone would pass. The same tag with an If-None-Match star, and kSecondBefore with that star, must also give preconditionFailed on a GET. If the star were read first, both replies would be notModified.

The opposite mistake is to stop as soon as a condition holds. An If-Match star together with an If-None-Match star must still reach the second field and give notModified. If-Unmodified-Since and If-Modified-Since both set to kSame make a similar pair: the file is unchanged since that second, so the first holds and the second then answers 304. An If-None-Match star beside an If-Modified-Since of kSecondBefore must give notModified too, since the date, which alone would allow a full reply, is not to be consulted.

The last Order row crosses into the Range. If-Modified-Since is kSecondBefore, which holds because 784111777 is later than 784111776, so the evaluation goes on. If-Range is kLater, which is not the file's exact second, so the reply is none and the range is empty. This row fails if a satisfied If-Modified-Since ends the evaluation with the Range untouched.

Table itself gets two basic outcomes next to the If-Modified-Since rows: a HEAD with kSame, which must give notModified as GET does, and a GET with kSecondBefore, which must give none. The second is the plain case of a changed file, and it makes the Order rows that rely on kSecondBefore easier to read.

I leave two things out on purpose. I add no epoch row for If-Unmodified-Since, because a date at or after the epoch gives reply none whether the condition is ignored or holds, so only a date before 1970 could tell the two apart, and whether the date parser accepts one still has to be checked. I also set no Range on rows that end in 304 or 412, since the comment on PreconditionResult does not settle what the range holds then.

The epoch date now serves the single checks and the rows, so it becomes the constant kEpochDate, and ModTime{0, 1} becomes kJustAfterEpoch. The expectations that spell these values out use the names instead, with the same answers. The header comment about kModTime would become false, so it has to describe the default and the three groups. The comment on PreconditionCase should say that a name must be unique within its instantiation.

@@ -2,8 +2,9 @@
  * Pins down the three-valued answers of the single condition checks, then the order in which
  * evaluatePreconditions combines them. The single checks are called directly with header text and
  * a modification time. The parameterised suite at the end feeds whole requests through and
- * compares both the reply and the Range left over. Its cases all use kModTime, so an outcome
- * depends only on the method and the fields a case sets.
+ * compares both the reply and the Range left over. A case uses kModTime unless it names another
+ * modification time. The suite is instantiated three times: Table holds the basic outcomes, Order
+ * the requests whose fields compete, and Epoch the files dated at the Unix epoch or just after it.
  */
 #include "pkg/fileserver/preconditions.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kSecondBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr std::string_view kLater = "Sun, 06 Nov 1994 09:00:00 GMT";
 constexpr ModTime kEpoch{0, 0};
+constexpr ModTime kJustAfterEpoch{0, 1};
+// The whole second of both kEpoch and kJustAfterEpoch.
+constexpr std::string_view kEpochDate = "Thu, 01 Jan 1970 00:00:00 GMT";
 
 // A star is found behind a well-formed tag but not behind an element that is no tag. A tag alone
 // gives isFalse, never none, because the field was present.
@@ -60,10 +64,9 @@
   EXPECT_EQ(checkIfModifiedSince("get", kSame, kModTime), Condition::none);
   EXPECT_EQ(checkIfModifiedSince("GET", "", kModTime), Condition::none);
   EXPECT_EQ(checkIfModifiedSince("GET", "garbage", kModTime), Condition::none);
-  EXPECT_EQ(checkIfModifiedSince("GET", "Thu, 01 Jan 1970 00:00:00 GMT", kEpoch), Condition::none);
+  EXPECT_EQ(checkIfModifiedSince("GET", kEpochDate, kEpoch), Condition::none);
   // Only exactly the epoch counts as no time.
-  EXPECT_EQ(checkIfModifiedSince("GET", "Thu, 01 Jan 1970 00:00:00 GMT", ModTime{0, 1}),
-            Condition::isFalse);
+  EXPECT_EQ(checkIfModifiedSince("GET", kEpochDate, kJustAfterEpoch), Condition::isFalse);
 }
 
 // If-Range asks for the exact second, so kLater fails here although it satisfies
@@ -79,22 +82,27 @@
   EXPECT_EQ(checkIfRange("GET", kLater, kModTime), Condition::isFalse);
   EXPECT_EQ(checkIfRange("GET", "garbage", kModTime), Condition::isFalse);
   // The epoch is a time here.
-  EXPECT_EQ(checkIfRange("GET", "Thu, 01 Jan 1970 00:00:00 GMT", kEpoch), Condition::isTrue);
-}
-
-// One row of the table. The name becomes part of the test's name, so it must be unique and hold
-// only letters, digits and underscores.
+  EXPECT_EQ(checkIfRange("GET", kEpochDate, kEpoch), Condition::isTrue);
+}
+
+// One row of a table. The name becomes part of the test's name, so it must be unique within its
+// instantiation and hold only letters, digits and underscores.
 struct PreconditionCase {
   std::string name;
   ConditionalRequest request;
   PreconditionReply reply;
   std::string_view range;
+  ModTime modTime = kModTime;
 };
 
+std::string caseName(const testing::TestParamInfo<PreconditionCase>& info) {
+  return info.param.name;
+}
+
 class Preconditions : public testing::TestWithParam<PreconditionCase> {};
 
 TEST_P(Preconditions, DecideInOrder) {
-  PreconditionResult result = evaluatePreconditions(GetParam().request, kModTime);
+  PreconditionResult result = evaluatePreconditions(GetParam().request, GetParam().modTime);
   EXPECT_EQ(result.reply, GetParam().reply);
   EXPECT_EQ(result.range, GetParam().range);
 }
@@ -140,6 +148,14 @@
             "IfModifiedSinceSame", {.method = "GET", .ifModifiedSince = kSame}, R::notModified, ""},
         PreconditionCase{
             "IfModifiedSincePost", {.method = "POST", .ifModifiedSince = kSame}, R::none, ""},
+        PreconditionCase{"IfModifiedSinceHead",
+                         {.method = "HEAD", .ifModifiedSince = kSame},
+                         R::notModified,
+                         ""},
+        PreconditionCase{"IfModifiedSinceOlder",
+                         {.method = "GET", .ifModifiedSince = kSecondBefore},
+                         R::none,
+                         ""},
         PreconditionCase{"IfRangeTagDropsRange",
                          {.method = "GET", .ifRange = "\"a\"", .range = "bytes=0-1"},
                          R::none,
@@ -152,7 +168,75 @@
                          {.method = "POST", .ifRange = "\"a\"", .range = "bytes=0-1"},
                          R::none,
                          "bytes=0-1"}),
-    [](const testing::TestParamInfo<PreconditionCase>& info) { return info.param.name; });
+    caseName);
+
+// Each row sets conditions that alone would lead to different outcomes, so the reply or the Range
+// shows which of them decided.
+INSTANTIATE_TEST_SUITE_P(
+    Order, Preconditions,
+    testing::Values(
+        // A failed condition ends the evaluation: 412, whatever the later field says.
+        PreconditionCase{"IfMatchTagBeforeIfUnmodifiedSince",
+                         {.method = "GET", .ifMatch = "\"a\"", .ifUnmodifiedSince = kLater},
+                         R::preconditionFailed,
+                         ""},
+        PreconditionCase{"IfMatchTagBeforeIfNoneMatchStar",
+                         {.method = "GET", .ifMatch = "\"a\"", .ifNoneMatch = "*"},
+                         R::preconditionFailed,
+                         ""},
+        PreconditionCase{"IfUnmodifiedSinceBeforeIfNoneMatchStar",
+                         {.method = "GET", .ifUnmodifiedSince = kSecondBefore, .ifNoneMatch = "*"},
+                         R::preconditionFailed,
+                         ""},
+        // The star decides, although the date alone would let the full reply through.
+        PreconditionCase{"IfNoneMatchStarBeforeIfModifiedSince",
+                         {.method = "GET", .ifNoneMatch = "*", .ifModifiedSince = kSecondBefore},
+                         R::notModified,
+                         ""},
+        // A condition that holds does not end the evaluation; the later field is still read.
+        PreconditionCase{"IfMatchStarThenIfNoneMatchStar",
+                         {.method = "GET", .ifMatch = "*", .ifNoneMatch = "*"},
+                         R::notModified,
+                         ""},
+        PreconditionCase{"IfUnmodifiedSinceThenIfModifiedSince",
+                         {.method = "GET", .ifUnmodifiedSince = kSame, .ifModifiedSince = kSame},
+                         R::notModified,
+                         ""},
+        PreconditionCase{"IfModifiedSinceThenIfRange",
+                         {.method = "GET",
+                          .ifModifiedSince = kSecondBefore,
+                          .ifRange = kLater,
+                          .range = "bytes=0-1"},
+                         R::none,
+                         ""}),
+    caseName);
+
+// The epoch is no time for If-Modified-Since but is one for If-Range. An ignored If-Range would
+// keep the Range as well, so only the row with another date shows that the field is read.
+INSTANTIATE_TEST_SUITE_P(
+    Epoch, Preconditions,
+    testing::Values(
+        PreconditionCase{"IfModifiedSinceIgnored",
+                         {.method = "GET", .ifModifiedSince = kEpochDate},
+                         R::none,
+                         "",
+                         kEpoch},
+        PreconditionCase{"IfModifiedSinceReadJustAfter",
+                         {.method = "GET", .ifModifiedSince = kEpochDate},
+                         R::notModified,
+                         "",
+                         kJustAfterEpoch},
+        PreconditionCase{"IfRangeSameDateKeepsRange",
+                         {.method = "GET", .ifRange = kEpochDate, .range = "bytes=0-1"},
+                         R::none,
+                         "bytes=0-1",
+                         kEpoch},
+        PreconditionCase{"IfRangeOtherDateDropsRange",
+                         {.method = "GET", .ifRange = kLater, .range = "bytes=0-1"},
+                         R::none,
+                         "",
+                         kEpoch}),
+    caseName);
 
 }  // namespace
 }  // namespace ombrix::fileserver
